The option pages' rule tables depend on their order and on which rows they name, but only a comment says so. If the two rules for the low power brightness slider are swapped, or a switch is named as its own dependent row, the file still compiles. The page then misbehaves quietly: a slider can be moved while low power mode is on, or a switch can't be turned back on. The build should refuse such tables, and also a low power table naming an option that the mode leaves changeable. Today's tables must pass, and the pages must behave as before.

The three tables in this file are plain constexpr arrays of `DependencyRule`. Each entry names a controlling switch and a dependent row, and optionally a cell flag and an effect. The compiler checks that the key constants exist, so a misspelled row doesn't build. It does not check whether the rules make sense together, and for these tables that matters as much as the spelling.

The clearest case is `lowpowercustbright`. The first rule of `kLowPowerRules` enables it while `lowpowercustbrightenabled` is on and dims it while that switch is off. The last rule has the effect `DimmedWhileOn`, so it dims the slider while the mode is on and leaves it as it is otherwise. The result is right only because the dimming rule runs second. The comment above the table explains this, but nothing enforces it.

Take both switches on as the example. In the present order, the first rule gives the slider opacity 1 and sets its interaction flag, and the last rule then clears the flag and sets the opacity to 0.3. With the two rules swapped, the dimming happens first and the enabling rule undoes it, so the slider ends at opacity 1 and can be moved during low power mode. Both orders compile today. With the new checks the swapped table fails a `static_assert`, because its first rule for that row is a `DimmedWhileOn` rule.

From this I derive a general condition instead of a special case for one slider. Rules run in order, and an `EnabledWhileOn` or `EnabledWhileOff` rule always writes the row's state, whichever way its switch stands. A second rule of that sort for the same row would therefore make the first one pointless. A `DimmedWhileOn` rule with no such rule before it has the opposite fault: it dims the row and nothing enables it again. So the first rule for a row must settle it both ways, and any later rule for it may only dim. `laterRulesOnlyDim` states exactly that.

The cell flag belongs in the same condition. A rule switches either `By::Interaction` or `By::CellEnabled`, along with the opacity. If the settling rule used one flag and the later dimming rule the other, turning the second switch off again would restore the opacity but leave the other flag cleared. The row would look enabled and still not respond fully. For that reason `laterRulesOnlyDim` also compares each rule's `by` with that of the row's first rule.

The second fault is a rule whose switch is its own row. Suppose the sounds table held `customvolumeenabled` on both sides. With the switch off, the rule would clear the interaction flag of the very cell the user needs in order to turn it on, and the page would offer no way back. `laterRulesOnlyDim` would accept that entry, since it is the row's first rule and settles it both ways, so `noSwitchIsItsOwnRow` checks for it separately.

The third condition concerns the low power page alone. Its options are meant to be changeable only while the mode is off, so every row that its table names has to be held by `lowpowermodeenabled`, either through an `EnabledWhileOff` rule or through a `DimmedWhileOn` rule. That includes rows that appear as a switch. If the entry for `lowpowercustbrightenabled` just before the last rule were dropped, the first rule would still name that row as its switch, and `modeHoldsEveryRow` would return false there. The mode's own switch is exempt, because the user has to be able to turn the mode off.

This check covers only the rows that the table names. An option that exists in the page's specifier list but has no rule at all is outside its knowledge, because the list isn't available to the compiler in this file. I accept that limit. The check still catches the likely slip, which is adding a new pair of switch and dependent row and forgetting that the mode must hold both.

I considered having the tables validated when a page binds them. That would move the failure to the moment someone opens the page, and it would need an answer to what a broken page should show. The tables are already constant expressions, so the compiler can evaluate these conditions itself, at no cost to the running program. I also considered generating the low power table from a list of rows with the two brightness rules placed around it. That would fix the order for one table only and would hide entries that now read plainly.

The first two checks are small constexpr functions that take a `std::span<const DependencyRule>`, so one function serves tables of any length. `firstRuleFor` returns a pointer to the first rule for a row. Inside `laterRulesOnlyDim` it can't return null, because the row being looked up comes from a rule in the same span, and comparing that pointer with the current rule's address tells whether the rule is the first one. The search is quadratic, which doesn't matter for about twenty entries evaluated during compilation. I leave out messages in the `static_assert` lines, since the function names already say which condition failed.

The present tables satisfy all of this. The power saving and sounds tables hold one rule each, with different keys on its two sides. In the low power table, `lowpowercustbright` is the only row with two rules; the first settles it, the last only dims it, and both use `By::Interaction`. Every other dependent row has a single rule under the mode. No entry changes its content or position, so the spans that the pages hand out cover the same rules as before.

For tests, the asserts are themselves the check on the tables, and they run with every build. What remains for a page test to pin down is the behaviour that the order exists for: with both `lowpowercustbrightenabled` and `lowpowermodeenabled` on, the slider's cell is at 0.3 and not interactive, and once the mode goes off and the page evaluates, it is back at 1. It is also worth swapping the two brightness rules once by hand, to see the build stop at `laterRulesOnlyDim`.

@@ -3,9 +3,12 @@
  * two extra operations, the conditions page's tinting and the extras page's row loading. Each
  * ownOperations maps selector names to members and gives its base class's table as the next one.
  * The rule tables are constexpr arrays exposed as static spans, so rules() hands BoundRules::bind
- * the same storage on every reload, and the span that bind keeps stays valid.
+ * the same storage on every reload, and the span that bind keeps stays valid. A static_assert after
+ * each table refuses rules that would undo each other or leave a row dimmed for good.
  */
 #include "prefs/pages/option_pages.h"
+
+#include <span>
 
 #include "prefs/keys.h"
 #include "prefs/pages/switch_cells.h"
@@ -13,13 +16,44 @@
 namespace prefs {
 namespace {
 
+// The first of the rules that is for the row; null when none is.
+constexpr const DependencyRule* firstRuleFor(std::span<const DependencyRule> rules, Key row) {
+  for (const DependencyRule& rule : rules)
+    if (rule.dependentRow == row) return &rule;
+  return nullptr;
+}
+
+// A switch that dims its own row could not be turned back by the user.
+constexpr bool noSwitchIsItsOwnRow(std::span<const DependencyRule> rules) {
+  for (const DependencyRule& rule : rules)
+    if (rule.controllingSwitch == rule.dependentRow) return false;
+  return true;
+}
+
+// Rules run in order, and the last one that sets a cell wins. So the first rule for a row has to
+// settle it both ways, and a later one may only dim it, by the flag that the first one sets again.
+// Otherwise a later rule makes an earlier one pointless, or a row stays dimmed.
+constexpr bool laterRulesOnlyDim(std::span<const DependencyRule> rules) {
+  for (const DependencyRule& rule : rules) {
+    const DependencyRule* first = firstRuleFor(rules, rule.dependentRow);  // never null here
+    const bool isFirst = first == &rule;
+    const bool onlyDims = rule.effect == Effect::DimmedWhileOn;
+    if (isFirst == onlyDims || rule.by != first->by) return false;
+  }
+  return true;
+}
+
 constexpr DependencyRule kPowerSavingRules[] = {
     {key::custbrightenabled, key::custbright},
 };
+static_assert(noSwitchIsItsOwnRow(kPowerSavingRules));
+static_assert(laterRulesOnlyDim(kPowerSavingRules));
 
 constexpr DependencyRule kSoundsRules[] = {
     {key::customvolumeenabled, key::customvolume},
 };
+static_assert(noSwitchIsItsOwnRow(kSoundsRules));
+static_assert(laterRulesOnlyDim(kSoundsRules));
 
 // The mode switch disables the row while the mode is on.
 constexpr DependencyRule whileModeIsOff(Key row) {
@@ -28,7 +62,8 @@
 
 // The last rule runs after the first one on lowpowercustbright. While the mode is on, it dims the
 // slider even if lowpowercustbrightenabled enabled it; while the mode is off, the first rule's
-// result stands.
+// result stands. The checks after the table refuse the opposite order of these two, and any row
+// named here that the mode leaves open.
 constexpr DependencyRule kLowPowerRules[] = {
     {key::lowpowercustbrightenabled, key::lowpowercustbright},
     whileModeIsOff(key::lowpowerioslowpowermode),
@@ -51,13 +86,37 @@
     whileModeIsOff(key::lowpowercustbrightenabled),
     {key::lowpowermodeenabled, key::lowpowercustbright, By::Interaction, Effect::DimmedWhileOn},
 };
+static_assert(noSwitchIsItsOwnRow(kLowPowerRules));
+static_assert(laterRulesOnlyDim(kLowPowerRules));
+
+// Whether a rule dims the row while the mode is on.
+constexpr bool modeHolds(Key row) {
+  for (const DependencyRule& rule : kLowPowerRules)
+    if (rule.controllingSwitch == key::lowpowermodeenabled && rule.dependentRow == row &&
+        rule.effect != Effect::EnabledWhileOn)
+      return true;
+  return false;
+}
+
+// The options can be changed only while the mode is off. That goes for the dependent rows and for
+// the switches that control them, but not for the switch of the mode itself.
+constexpr bool modeHoldsEveryRow() {
+  for (const DependencyRule& rule : kLowPowerRules) {
+    if (!modeHolds(rule.dependentRow)) return false;
+    if (rule.controllingSwitch != key::lowpowermodeenabled && !modeHolds(rule.controllingSwitch))
+      return false;
+  }
+  return true;
+}
+static_assert(modeHoldsEveryRow());
 
 // The rows whose controls receive the accent tint each time the conditions page evaluates.
 constexpr Key kTintedRows[] = {key::firewhenbattery, key::fireat};
 
 }  // namespace
 
-// These definitions give rules() its tables; each span covers the whole array.
+// These definitions give rules() its tables; each span covers the whole array, as it was checked
+// above.
 const std::span<const DependencyRule> PowerSavingListController::ownRules = kPowerSavingRules;
 const std::span<const DependencyRule> SoundsListController::ownRules = kSoundsRules;
 const std::span<const DependencyRule> LowPowerListController::ownRules = kLowPowerRules;
